copyMissing promises to keep permission bits, but a nested folder it creates gets only what the umask leaves of them. A nested folder without owner write permission, such as 0555, cannot be filled, so copying its contents ends in an error. We want folders created below the top level to end up with the source's bits, and read-only folders that both trees already have to receive their missing entries and keep their own bits. Since such folders then exist with contents, remove must also be able to delete a tree containing them when we own them.

The contract of copyMissing says that permission bits are kept. For folders this does not hold today. copyEntry calls makeDirectory(to, source.mode) and then goes straight into copyMissing, and nothing afterwards sets the mode of the new folder. The umask applies to the mode given to makeDirectory, so the result can be narrower than the source.

The same order of calls causes a harder failure. The folder is created with its final mode before anything is in it. If that mode has no owner write bit, an ordinary user who has just created the folder cannot add an entry to it. The first entry copied into it therefore fails, and because the first error ends the walk, the whole copy stops there.

Two example folders show the difference. Take a source folder with mode 0555 that holds one file, a.txt. Today makeDirectory creates the target with 0555, creating a.txt inside it is refused with EACCES, and copyEntry returns that error. With the new code the folder is created with 0555 | 0700, which is 0755, then a.txt is copied, and then the folder is set to 0555, so the answer is 0. Now take a source folder with mode 0775 under a umask of 022. Today the copy ends up as 0755, and with the new code it ends up as 0775.

This matters because the updater uses copyMissing to carry installed content over into the staged tree, and it treats a non-zero answer as a failure to carry that content over. One read-only folder among the installed content is enough to get there. So I create the folder with the owner's bits added, fill it, and apply the source's mode last. Calling setPermissions right after makeDirectory would cure the umask case, but a 0555 folder would still be closed before its contents arrive.

I apply the final mode even when filling the folder has failed. Otherwise an interrupted copy would leave a 0755 folder where the source has 0555. A second attempt would find that folder in place and treat its mode as the target's own, so the wrong bits would stay for good. The error from the copy takes precedence over one from setPermissions, since it came first and says more about the cause.

That decision makes the branch for two existing folders relevant as well. A second attempt may now meet a 0555 target that still lacks entries, and a target can also be read-only for its own reasons. mergeFolder adds the owner bits for the duration of the copy and then restores the target's mode, not the source's, because what is there already wins. When the target's mode already contains 0700, no permission call is made, and the branch behaves as it does now.

Adding the owner bits can itself be refused, typically because the folder belongs to another user. I do not want to report that refusal directly. Today a merge into such a folder succeeds when nothing is missing from it, and group permissions may even allow new entries. openForOwner therefore only answers whether it changed the mode. If access really is lacking, the next call that needs it reports the error, as it does today. The mode is restored only when it was changed.

remove has to follow, or the copy would produce trees that we cannot clean up. Today a copy that fails on a 0555 folder leaves that folder empty, and an empty folder can be removed through its parent. Once the folder has contents, deleting an entry from it needs write permission on the folder itself. So remove opens a folder for its owner before listing it. linkStatus has already established that the path is a directory and not a link, so the permission call does not reach a link's target. If a later step of the removal fails, the folder keeps the wider mode. I accept that, because the caller wanted the folder gone.

Some limits remain on purpose. The two folders handed to copyMissing by its caller are not opened or given new bits, since the caller prepares them and only nested folders pass through copyEntry. A source folder that its owner cannot read still fails when it is listed, because copying should not change the source. The skip list also keeps its reach: both new helpers pass nullptr, so a nested entry with a skipped name is still copied.

A test should copy a tree with a non-empty 0555 folder, expect 0, and check both the contents and the mode. It should do the same for a 0775 folder under a umask of 022. A further case starts with a 0555 folder on both sides where the target lacks one file, and expects the file to arrive and the mode to stay 0555. Another injects a failed write inside a 0555 folder, checks the mode, and copies again successfully. Finally, remove should delete the copied tree. These cases need an unprivileged user, because root bypasses the permission checks and would hide the original failure.

@@ -1,10 +1,12 @@
 /*
  * Does the tree and file work of an installation through the current osx::FileSystem, handing
  * errors back as plain numbers. copyMissing walks one folder and gives each entry to copyEntry,
- * which calls copyMissing again for a folder, so the two recurse into each other. Entries are
+ * which comes back to copyMissing for a folder, so the two recurse into each other. Entries are
  * examined with linkStatus, which describes a link itself and not its target; this keeps removal
  * and copying inside the given tree. The first error ends a walk and leaves the work done up to
- * then in place.
+ * then in place. A nested folder whose permission bits keep its owner from changing it is opened
+ * for the owner while entries are copied into it, and gets its final bits afterwards; removal
+ * opens such folders too.
  */
 #include "install/FileTree.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 osx::FileSystem& fs() { return osx::FileSystem::current(); }
+
+// What the owner needs to list a folder, to reach its entries and to add or remove them.
+constexpr unsigned kOwnerAccess = 0700;
+
+// Adds the owner bits that mode, the present mode of the folder at path, lacks. Answers whether
+// the folder's mode was changed. A refusal is not reported: the folder may belong to someone else
+// and still be usable through its other bits, and if it is not, the next call on it fails.
+bool openForOwner(const std::string& path, unsigned mode) {
+  if ((mode & kOwnerAccess) == kOwnerAccess) return false;
+  return fs().setPermissions(path, mode | kOwnerAccess).ok();
+}
 
 // A null skip matches nothing; any other array must end with a null pointer, the only thing that
 // stops the loop.
@@ -55,23 +68,41 @@
   return error;
 }
 
+// The null skip here and in mergeFolder limits the caller's skip list to the top level: a nested
+// entry of the same name is copied.
+int copyFolder(const std::string& from, const std::string& to, unsigned mode) {
+  // A folder made with 0555 at once could not be filled, so mode is set when the entries are in.
+  osx::FsStatus made = fs().makeDirectory(to, mode | kOwnerAccess);
+  if (!made.ok()) return made.error;
+  int error = copyMissing(from, to, nullptr);
+  // This is done after a failed copy too: a later attempt takes the folder's mode as it finds it.
+  int modeError = fs().setPermissions(to, mode).error;
+  return error != 0 ? error : modeError;
+}
+
+// Adds the missing entries to a folder that is there already and has the mode given; it keeps
+// that mode.
+int mergeFolder(const std::string& from, const std::string& to, unsigned mode) {
+  bool opened = openForOwner(to, mode);
+  int error = copyMissing(from, to, nullptr);
+  if (!opened) return error;
+  int modeError = fs().setPermissions(to, mode).error;
+  return error != 0 ? error : modeError;
+}
+
 int copyEntry(const std::string& from, const std::string& to) {
   osx::FsInfo source = fs().linkStatus(from);
   if (!source.ok()) return source.error;
   osx::FsInfo target = fs().linkStatus(to);
   if (target.ok()) {
     if (source.type == osx::FsInfo::Directory && target.type == osx::FsInfo::Directory) {
-      // A null skip here and below limits the caller's skip list to the top level: a nested entry
-      // of the same name is copied.
-      return copyMissing(from, to, nullptr);
+      return mergeFolder(from, to, target.mode);
     }
     return 0;  // what is there already wins
   }
   switch (source.type) {
-    case osx::FsInfo::Directory: {
-      osx::FsStatus made = fs().makeDirectory(to, source.mode);
-      return made.ok() ? copyMissing(from, to, nullptr) : made.error;
-    }
+    case osx::FsInfo::Directory:
+      return copyFolder(from, to, source.mode);
     case osx::FsInfo::Link: {
       osx::FsLink link = fs().readLink(from);
       return link.ok() ? fs().makeLink(link.target, to).error : link.error;
@@ -92,6 +123,9 @@
     int error = fs().unlink(path).error;
     return error == ENOENT ? 0 : error;
   }
+  // Entries cannot be removed from a read-only folder. The mode is not put back, as the folder
+  // itself goes too.
+  openForOwner(path, info.mode);
   osx::FsListing listing = fs().list(path);
   if (!listing.ok()) return listing.error;
   // The entries go first because a folder can only be removed once it is empty.
